In edit mode, every repaint goes through the whole maze again for the marks on unusual bytes, the grid lines and the cursor, even when a single cell has changed. In a 99 by 99 maze that is 9801 bytes checked and 200 lines drawn for one arrow key press. Make this painting depend on what the paint can actually change. An arrow key that cannot move the cursor should cause no repaint, and swapping in a maze of the same size should repaint only the area its differing cells span. The picture on screen must stay the same.

Paint first hands the picture to PaintMaze and then adds three layers of its own: the marks for bytes the maze view draws nothing for, the grid, and the cursor. PaintMaze is documented to walk only what meets the context's paint region. The three layers added here take no notice of that region. PaintOtherBytes loops over every row and column, PaintGrid draws every line at full length, and PaintCursor draws its frame unconditionally.

The painter clips the result, so the picture is correct, but the work is out of proportion to the change. MoveCursor invalidates two cells and then calls UpdateWindow, so the whole overlay is rebuilt synchronously for each key press. Mouse strokes probably repaint in the same way while the pointer moves, which is where a slow paint is felt most.

CDC already offers what is needed. VisiblePart returns the bounding box of the part of a rectangle that a paint can change, and an empty rectangle if there is none. To turn that box into cells I use CellUnder, which is documented as the exact inverse of CellRect. Since right and bottom lie just outside a Rect, the last cell is the one under the pixel at right minus one and bottom minus one. Doing my own division here would risk a rounding that disagrees with CellRect by one cell.

One bounding box for the whole paint is not enough for the marks. If the cursor sits in one corner and the user presses in the opposite one, two distant cells are invalid and their box covers almost everything between them. So PaintOtherBytes takes the outer range for its rows and asks again for each row's strip which columns can change. Rows between the two cells then drop out after one question each. Asking per cell would be precise too, but a full repaint would pay for 9801 region queries in the largest maze instead of 99.

The grid lines get the same treatment individually. Each row line and each column line is cut to its visible part before it is drawn, and is skipped if that part is empty. LineTo leaves out its end point, so drawing from the part's left to its right paints exactly the pixels of that part. The horizontal and vertical cases stay two small functions, because a part that is one pixel by one pixel no longer tells which way the line runs.

The closing lines need care. The present loops put them at last.bottom and last.right, and for the last cell CellRect gives exactly area.bottom and area.right. These coordinates lie one pixel outside the area, so the visible part of the area never contains them. If PaintGrid drew only the lines of the visible cells, a paint touching just that outer pixel row would lose its line. I therefore draw both closing lines outside the check for visible cells and let each test its own rectangle.

The cursor can be skipped when the paint does not reach it. Its frame normally stays inside the cell, but with a pen two pixels wide it sticks out of a cell that is less than two pixels wide or high, by at most two pixels. I test the cell inflated by two pixels, so even a very cramped maze paints what it paints today. The order of marks, grid and cursor stays as it is.

Take a maze of 31 by 31 cells in an area from (0,0) to (310,310), so each cell is 10 pixels wide and high. The cursor moves down from (1,1) to (2,1), which invalidates the rectangle from (10,10) to (20,30). Today the paint checks 961 bytes and draws 64 grid lines. With the new code, CellUnder gives (1,1) for the first pixel and (2,1) for the last one at (19,29). Two bytes are checked, and three short lines are drawn: at y 10 and y 20 from x 10 to 20, and at x 10 from y 10 to 30.

In the same maze, suppose the cells (1,1) and (29,29) are invalid together. The box runs from (10,10) to (300,300), so a single range would hold 29 rows of 29 cells, 841 bytes. With the question per row, only rows 1 and 29 have a visible part, with one column each, and again two bytes are checked.

Invalidation has two wasteful cases of its own. At the edge of the maze, MoveCursor clamps the new position to the old one, yet still invalidates the cell and repaints it. Returning early when the position has not changed avoids that. An empty maze is no obstacle: a cursor at -1 is first moved to 0 by the clamp, and only the next key press finds nothing to do.

Show is the other case, since it always invalidates the whole area. Replacing a maze, undoing that and redoing it all go through Show, and an opened file may well be a variant of the maze on screen. For mazes of equal size I compare the two before the assignment and invalidate the rectangle spanning the cells that differ. If only (4,6) and (7,2) differ in the 31 by 31 example, that is the rectangle from (20,40) to (70,80) instead of the whole area. I prefer one rectangle to one invalidation per cell, because a newly generated maze differs in hundreds of places and would leave a badly fragmented region.

Mazes of different sizes still repaint the whole area, since their cells lie elsewhere. With equal sizes the cursor's clamp changes nothing, so no cursor cell needs a repaint of its own. TurnOn, however, has relied on Show for its full repaint. When edit mode begins, the area shows another picture without a grid, while m_maze may still equal the file from the previous session. A comparison would then find no difference and leave the old picture standing, so TurnOn must now invalidate the area itself.

I keep all of this within the painting helpers and the places that invalidate. The signature of Paint stays, so the dialog that calls it needs no change. An alternative would be to cache the overlay as an image, but that image would have to follow resizing, contrast and every edited byte, which adds state in order to avoid work that can simply be left out.

A test should paint the editor once completely and then repaint parts of the same image through a restricted region, expecting no pixel to differ. Useful regions are a single cell, two opposite corners, and the pixel row and column just outside the area where the closing lines run. The maze should contain a byte that gets a mark. Further cases are turning edit mode off and on with an unchanged file, which must bring the grid back, and undoing a replacement of the same size, which must restore the former picture.

@@ -5,11 +5,16 @@
  * generated or opened maze gets there through Replace. The stack's clean mark tells whether there
  * are changes to ask about. TurnOn comes first: while m_on is false, the calls that edit or save
  * leave the maze and the file alone.
+ *
+ * Painting follows the paint region: the marks, the grid and the cursor that Paint lays over the
+ * picture are drawn only where the context can change something, so that a change of one cell
+ * costs about one cell. Whoever changes what is shown has to invalidate it, therefore.
  */
 #include "ui/maze_editor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "maze/maze_reading.h"
@@ -63,35 +68,98 @@
                                                       {IDM_SAVE_MAZE, ID_SAVE_MAZE},
                                                       {IDM_SAVE_MAZE_AS, ID_SAVE_MAZE_AS}};
 
+// A block of cells, from its top left to its bottom right one, both included.
+struct CellRange {
+    MazeCell first;
+    MazeCell last;
+};
+
+// The pixels of a block of cells. The maze must have cells, as CellRect divides by their counts.
+Rect RangeRect(const Rect& area, const Maze& maze, const CellRange& range) {
+    const Rect first = CellRect(area, maze.Rows(), maze.Columns(), range.first.z, range.first.s);
+    const Rect last = CellRect(area, maze.Rows(), maze.Columns(), range.last.z, range.last.s);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// The smallest block that holds every cell in which two mazes of the same size differ, none if
+// they are equal.
+std::optional<CellRange> CellsThatDiffer(const Maze& a, const Maze& b) {
+    std::optional<CellRange> range;
+    for (int z = 0; z < a.Rows(); ++z)
+        for (int s = 0; s < a.Columns(); ++s) {
+            if (a.At(z, s) == b.At(z, s)) continue;
+            if (!range) range = CellRange{{z, s}, {z, s}};
+            // The rows come in order, so the first one found stays the top one.
+            range->first.s = std::min(range->first.s, s);
+            range->last = {z, std::max(range->last.s, s)};
+        }
+    return range;
+}
+
+// The block of cells that a paint can change within part, a rectangle inside area; none if it
+// changes nothing there. The visible part's right and bottom lie just outside it, so its last
+// pixel is one less.
+std::optional<CellRange> CellsToPaint(const CDC& dc, const Maze& maze, const Rect& area, const Rect& part) {
+    const Rect visible = dc.VisiblePart(part);
+    if (IsRectEmpty(visible)) return std::nullopt;
+    const auto first = CellUnder(area, maze.Rows(), maze.Columns(), {visible.left, visible.top});
+    const auto last = CellUnder(area, maze.Rows(), maze.Columns(), {visible.right - 1, visible.bottom - 1});
+    if (!first || !last) return std::nullopt;
+    return CellRange{*first, *last};
+}
+
 // Bytes the maze view draws nothing for still show that they are there.
-void PaintOtherBytes(CDC& dc, const Maze& maze, const Rect& area, const MazeContrast& contrast) {
-    for (int z = 0; z < maze.Rows(); ++z)
-        for (int s = 0; s < maze.Columns(); ++s)
+void PaintOtherBytes(CDC& dc, const Maze& maze, const Rect& area, const MazeContrast& contrast,
+                     const CellRange& cells) {
+    for (int z = cells.first.z; z <= cells.last.z; ++z) {
+        // Asked again for each row: with two far corners to repaint, cells spans all between them,
+        // but the rows between have nothing to paint.
+        const Rect row = RangeRect(area, maze, {{z, 0}, {z, maze.Columns() - 1}});
+        const auto inRow = CellsToPaint(dc, maze, area, row);
+        if (!inRow) continue;
+        for (int s = inRow->first.s; s <= inRow->last.s; ++s)
             if (!IsDrawnByThePainter(maze.At(z, s)))
                 dc.FillRect(InflateRect(CellRect(area, maze.Rows(), maze.Columns(), z, s), -2, -2), &contrast.deadEnd);
-}
-
-// A line on the top and left edge of every cell, and round the last ones.
-void PaintGrid(CDC& dc, const Maze& maze, const Rect& area, const MazeContrast& contrast) {
+    }
+}
+
+// The grid line at height y across the area, as far as the paint can change it.
+void PaintRowLine(CDC& dc, const Rect& area, int y) {
+    const Rect part = dc.VisiblePart({area.left, y, area.right, y + 1});
+    if (IsRectEmpty(part)) return;
+    dc.MoveTo(part.left, y);
+    dc.LineTo(part.right, y);
+}
+
+// The same for the line at x down the area.
+void PaintColumnLine(CDC& dc, const Rect& area, int x) {
+    const Rect part = dc.VisiblePart({x, area.top, x + 1, area.bottom});
+    if (IsRectEmpty(part)) return;
+    dc.MoveTo(x, part.top);
+    dc.LineTo(x, part.bottom);
+}
+
+// A line on the top and left edge of every cell to paint, and round the maze's last ones. cells is
+// none when the paint reaches no cell; it may still reach the lines round the last ones.
+void PaintGrid(CDC& dc, const Maze& maze, const Rect& area, const MazeContrast& contrast,
+               const std::optional<CellRange>& cells) {
     const int rows = maze.Rows();
     const int columns = maze.Columns();
     // A bright pen means a dark background; the red part alone decides which grey the grid takes.
     const bool onDark = contrast.pen.r > 128;
     const CPen grid(onDark ? Color{90, 90, 90} : Color{190, 190, 190});
     const CPen* kept = dc.SelectObject(&grid);
-    const Rect last = CellRect(area, rows, columns, rows - 1, columns - 1);
+    if (cells) {
+        for (int z = cells->first.z; z <= cells->last.z; ++z)
+            PaintRowLine(dc, area, CellRect(area, rows, columns, z, 0).top);
+        for (int s = cells->first.s; s <= cells->last.s; ++s)
+            PaintColumnLine(dc, area, CellRect(area, rows, columns, 0, s).left);
+    }
     // One line more than there are rows: 3 rows take 4 lines, the last along the bottom edge of
-    // the last cell.
-    for (int z = 0; z <= rows; ++z) {
-        const int y = z < rows ? CellRect(area, rows, columns, z, 0).top : last.bottom;
-        dc.MoveTo(area.left, y);
-        dc.LineTo(last.right, y);
-    }
-    for (int s = 0; s <= columns; ++s) {
-        const int x = s < columns ? CellRect(area, rows, columns, 0, s).left : last.right;
-        dc.MoveTo(x, area.top);
-        dc.LineTo(x, last.bottom);
-    }
+    // the last cell. It lies one pixel outside the area, as does the last column's, so no visible
+    // cell stands for them and each is tried by itself.
+    PaintRowLine(dc, area, area.bottom);
+    PaintColumnLine(dc, area, area.right);
     // The former pen goes back in before grid is destroyed at the end of the function, or dc would
     // be left with a pen that is gone.
     dc.SelectObject(kept);
@@ -99,6 +167,9 @@
 
 // Inside the cell, so that repainting the cell takes it away again.
 void PaintCursor(CDC& dc, const Rect& cell, const MazeContrast& contrast) {
+    // Only a cell less than two pixels wide or high lets the frame stick out, by two pixels at
+    // most.
+    if (IsRectEmpty(dc.VisiblePart(InflateRect(cell, 2, 2)))) return;
     const CPen cursor(contrast.goal.GetColor(), 2);
     const CPen* kept = dc.SelectObject(&cursor);
     dc.MoveTo(cell.left + 1, cell.top + 1);
@@ -189,6 +260,9 @@
     m_undo.Clear();
     m_undo.SetClean();
     Show(reading.maze);
+    // Show may find the maze edited last time unchanged and repaint nothing, but until now the
+    // area showed another picture, without the grid.
+    m_dialog.InvalidateRect(m_area());
     // Starts at (1,1), or at 0 in a maze of a single row or column. Without rows it comes out as
     // -1, so code that uses the cursor has to ask Contains or check for an empty maze first.
     m_cursor = {std::min(1, m_maze.Rows() - 1), std::min(1, m_maze.Columns() - 1)};
@@ -328,6 +402,8 @@
     // does not allow. In a maze of 10 rows, down from row 9 stays at 9.
     const MazeCell moved{std::clamp(m_cursor.z + dz, 0, std::max(0, m_maze.Rows() - 1)),
                          std::clamp(m_cursor.s + ds, 0, std::max(0, m_maze.Columns() - 1))};
+    // At the edge of the maze the cursor stays, and there is nothing to repaint.
+    if (moved == m_cursor) return;
     InvalidateCell(m_cursor);
     m_cursor = moved;
     InvalidateCell(m_cursor);
@@ -351,12 +427,19 @@
 }
 
 void MazeEditor::Show(const Maze& maze) {
+    // Compared before the new maze overwrites the old one. In a maze of another size every cell
+    // lies elsewhere, so there the whole area is repainted.
+    const bool sameSize = maze.Rows() == m_maze.Rows() && maze.Columns() == m_maze.Columns();
+    const std::optional<CellRange> changed = sameSize ? CellsThatDiffer(m_maze, maze) : std::nullopt;
     m_maze = maze;
     ToPicture(m_maze, m_picture.picture);
     // The new maze may be smaller: a cursor in row 20 moves to row 10 when only 11 rows are left.
     m_cursor = {std::clamp(m_cursor.z, 0, std::max(0, m_maze.Rows() - 1)),
                 std::clamp(m_cursor.s, 0, std::max(0, m_maze.Columns() - 1))};
-    m_dialog.InvalidateRect(m_area());
+    if (!sameSize)
+        m_dialog.InvalidateRect(m_area());
+    else if (changed)
+        m_dialog.InvalidateRect(RangeRect(m_area(), m_maze, *changed));
 }
 
 void MazeEditor::Replace(const Maze& maze, const Text& origin) {
@@ -465,7 +548,8 @@
     // CellRect divides by rows and columns, so an empty maze must stop here. The cursor comes
     // last, to lie over the grid.
     if (m_maze.Rows() == 0 || m_maze.Columns() == 0) return;
-    PaintOtherBytes(dc, m_maze, area, contrast);
-    PaintGrid(dc, m_maze, area, contrast);
+    const auto cells = CellsToPaint(dc, m_maze, area, area);
+    if (cells) PaintOtherBytes(dc, m_maze, area, contrast, *cells);
+    PaintGrid(dc, m_maze, area, contrast, cells);
     PaintCursor(dc, CellRect(area, m_maze.Rows(), m_maze.Columns(), m_cursor.z, m_cursor.s), contrast);
 }
